The window can open the next game's panel with the same players still shown, but the series score tests only ever open panels that start with nobody. The one exception checks only the score of the game before such a panel. A game played by carried-over players, where just the deaths arrive, is therefore not scored in those tests. Please let the series tests describe such games, and cover players who stay, leave, join or stay for several games. Also cover Reset after players were carried over and the window without pictures, so that a wrong series score is noticed.

The window has two ways to go on to the next game. `addGamePanel` appends a panel whose rows show nobody, and `openNextPanelKeepingPictures` appends one whose rows still show the players of the ending game. The score is tallied from character ids and deaths texts, not from the widgets. In the second case the tally therefore has to carry the players over while it sets their deaths back to "0".

The `seriesScore` loop covers the first way only. It calls `playGame` and then `w->addGamePanel()` for each game, whatever the data row says. The `picturesLeftUnread` test does call `openNextPanelKeepingPictures`, but it ends with the score line "0 - 1 ". That line belongs to the game before the new panel, so no game on the kept panel is tallied there.

A mistake in what is carried over would be quiet. If the old deaths survived, a player who was out with "4" would start the next game already out. If the players were dropped, the next game would have nobody to credit. In the score, both show up only after the second game, so the tests need to play that second game.

The helper `playGame` cannot describe it today. Every token except "-", "?" and "." writes `Fox` and then the deaths text. A handler that only reports deaths for a player already in the row has no counterpart, and writing `Fox` again would hide a lost player by putting one back.

I therefore give `playGame` a token form that starts with "=". For "=4" it writes "4" to the deaths column and leaves the character alone. The branch has to come before the one for `token != "."`, because that branch would otherwise accept "=4" as a deaths text. The "." token needs no new code. It writes nothing, so on a kept panel it means a player who stays with "0" deaths.

The second thing a game has to say is how its panel ends. I considered a new boolean column in `seriesScore_data`, but every existing row would then need a value, and one flag for a whole series could not mix the two ways of opening. A trailing "+" on the game's own text avoids both problems. The loop in `playGame` reads the first four tokens, so a fifth writes nothing, and the existing rows keep their text and their meaning.

`keepsPlayers` recognises the "+", and `openPanelAfter` picks the call. Without the "+" it still calls `addGamePanel`, so the present rows take the same route as before. With it, the call goes through the `PanelWriter` pointer, which is the interface the handlers use.

Take the series "0 4 - - +" followed by "=4 . - -". With the present helper the "+" has no effect, and the second game writes `Fox` with the deaths text "=4" in row 1. That text is not "4", so player 1 counts as the only one standing and the line reads "2 - 0 ". With the new lines, player 1 gets "4", player 2 stays with "0" and wins, and the line reads "1 - 1 ". This also pins the deaths starting over, because player 2 ended the first game with "4".

The opposite case matters too: deaths written to a row that shows nobody must not create a player. In "0 4 - -" followed by "=4 =1 4 2", rows 1 and 2 are absent from the second game, so player 4 is the only one standing and the line becomes "1 - 0 - 0 - 1 ". If the "1" in row 2 made a player, two would be standing and nobody would score.

The other new rows each change one thing. A kept player can leave through "-", and a newcomer can join two kept players. Players can be carried through two panels, or carried once and then dropped. A game without a winner must still hand its players on, and an id without a name must be carried like any other. The row for a player who leaves uses ". - =4 -", where a player 2 who wrongly stayed would stand with "0" and take the win away from player 1.

The closing check in `seriesScore` needs care. It expects the `Empty.png` picture in row 1 of the new panel, which is right after `addGamePanel` but wrong once players are kept. I record who is present before the panel opens and then compare all four rows. A row without a kept player must show the empty picture, and a kept one must show the same picture as in the ended panel. The tally must agree, and the deaths cell must read "0". For the present data rows this still checks row 1 and adds the other three.

Reset deserves its own case, because it has to forget players who were carried over as well as the scores. After "0 4 - - +" and a reset, I play "=4 . 2 4". Players 1 and 2 must be gone, so player 3 wins and player 4 starts at 0, which gives "1 - 0 ". That is the same text as an ordinary win by player 1, so I also compare the four scores, which should be -1, -1, 1 and 0. A surviving player 2 would stand beside player 3, and the line would stay empty.

The window created with `WindowPictures::None` is the other place where keeping can go wrong, since there is no picture to copy. After the existing "0 - 1 " check, I write "=4 . . ." into the kept panel, confirm that its labels are still without pictures, and open the next panel. Player 3 wins again with no character written, so the line must become "0 - 2 ". That result can only come from the ids that were carried over.

Two comments have to follow the change. The description of `playGame` calls "." a slot to which no character was ever written, and the remark on the empty slot says that "." leaves the player absent. Both hold only for a panel that opened with nobody, so I reword them to say what happens on a kept panel. The program itself stays as it is, and its headers describe the behaviour these cases expect: the next panel's deaths show "0", and its rows show nobody or the same players.

@@ -78,8 +78,10 @@
 constexpr std::uint32_t Unnamed = 200; // past the names: shown as "Unknown"
 
 // Fills the newest panel as the handlers do, from four tokens, one per player: "-" the empty
-// slot, "." a slot no character was ever written to, "?" a character id without a name
-// (deaths "0"), anything else a character with that text in the deaths column.
+// slot, "." a slot nothing is written to, which goes on showing whom the panel was opened with,
+// "?" a character id without a name (deaths "0"), "=" and a text the deaths column alone, as for
+// a player kept from the panel before, anything else a character with that text in the deaths
+// column. A fifth token, "+", writes nothing here: openPanelAfter reads it.
 void playGame(MainWindow* w, const QString& game)
 {
     // The string must hold four tokens with single blanks between them, because at() below does
@@ -91,17 +93,38 @@
     for (int r = 1; r <= 4; ++r) {
         const QString& token = tokens.at(r - 1);
         if (token == "-") {
-            // Writing the empty slot and writing nothing at all (".") must both leave the player
-            // absent; the score tests use the two tokens to check each route.
+            // On a panel opened with nobody, writing the empty slot and writing nothing at all
+            // (".") must both leave the player absent; the score tests use the two tokens to check
+            // each route. On a panel that kept its players, the empty slot takes the player away.
             panels->setCharacter(r, EmptyCharacter);
         } else if (token == "?") {
             // No deaths are written here, so the row keeps the "0" that a new panel starts with.
             panels->setCharacter(r, Unnamed);
+        } else if (token.startsWith('=')) {
+            // No character is written, so the row stays as present or absent as it was.
+            panels->setCellText(r, DeathsColumn, token.mid(1));
         } else if (token != ".") {
             panels->setCharacter(r, Fox);
             panels->setCellText(r, DeathsColumn, token);
         }
     }
+}
+
+// Whether a game's text ends in "+": its players are still shown when the next panel opens.
+bool keepsPlayers(const QString& game)
+{
+    return game.endsWith(" +");
+}
+
+// Ends a game that playGame has written: opens the next panel, which tallies the game, with or
+// without its players as the game's text says.
+void openPanelAfter(MainWindow* w, const QString& game)
+{
+    PanelWriter* panels = w;
+    if (keepsPlayers(game))
+        panels->openNextPanelKeepingPictures();
+    else
+        w->addGamePanel();
 }
 
 // How the window used to tell a player: the row's picture is opaque at (12, 12), as every
@@ -525,6 +548,39 @@
     // players would be out and nobody would score.
     QTest::newRow("deaths compared as text")
         << none << QStringList{"04 4 - -"} << QList<int>{1, 0, -1, -1} << "1 - 0 ";
+
+    // From here on, players are kept into the next panel ("+") and only their deaths are written.
+    // Player 2 ends the first game with "4" and wins the second without a write, so the deaths
+    // must start over at "0" while the player stays.
+    QTest::newRow("kept players start over")
+        << none << QStringList{"0 4 - - +", "=4 . - -"} << QList<int>{1, 1, -1, -1} << "1 - 1 ";
+    // Nobody is kept here. If the "1" in row 2 made a player, two would be standing and player 4
+    // would get no point.
+    QTest::newRow("deaths alone make no player")
+        << none << QStringList{"0 4 - -", "=4 =1 4 2"} << QList<int>{1, 0, 0, 1}
+        << "1 - 0 - 0 - 1 ";
+    // Player 2 is taken away from the second game. Still present, that player would stand with
+    // "0" beside player 1.
+    QTest::newRow("a kept player leaves")
+        << none << QStringList{"0 4 4 - +", ". - =4 -"} << QList<int>{2, 0, 0, -1}
+        << "2 - 0 - 0 ";
+    QTest::newRow("a newcomer joins kept players")
+        << none << QStringList{"0 4 - - +", "=4 =4 1 -"} << QList<int>{1, 0, 1, -1}
+        << "1 - 0 - 1 ";
+    QTest::newRow("kept through two panels")
+        << none << QStringList{"0 4 - - +", ". =4 . . +", ". =4 . ."}
+        << QList<int>{3, 0, -1, -1} << "3 - 0 ";
+    // The third panel opens with nobody, so its deaths count for no one and the score stays.
+    QTest::newRow("kept once, then not")
+        << none << QStringList{"0 4 - - +", ". =4 - -", ". =4 - -"}
+        << QList<int>{2, 0, -1, -1} << "2 - 0 ";
+    // The first game has no winner and changes no score, but its players go on all the same.
+    QTest::newRow("kept after nobody stood")
+        << none << QStringList{"4 4 - - +", "=4 . . ."} << QList<int>{0, 1, -1, -1} << "0 - 1 ";
+    // The last panel is opened with its players too, which the checks on the new panel look at.
+    QTest::newRow("a character without a name is kept")
+        << none << QStringList{"? 4 - - +", ". =4 - - +"} << QList<int>{2, 0, -1, -1}
+        << "2 - 0 ";
 }
 
 void TestMainWindow::seriesScore()
@@ -545,9 +601,13 @@
 
     // Filling a panel scores nothing by itself; the tally of that game happens when the next panel
     // is opened.
+    bool kept[4] = {}; // whom the newest panel has to show from its start
     for (const QString& game : games) {
         playGame(w.main, game);
-        w->addGamePanel();
+        // Read before the panel opens, since the tally then moves on to the next game.
+        for (int i = 0; i < 4; ++i)
+            kept[i] = keepsPlayers(game) && w->tally.present(i + 1);
+        openPanelAfter(w.main, game);
     }
 
     for (int i = 0; i < 4; ++i)
@@ -556,9 +616,19 @@
     // Each tallied game emits once, even when the text is empty or has not changed.
     QCOMPARE(emitted.size(), games.size());
     QCOMPARE(QString::fromLatin1(emitted.last()), text);
-    // The new panel is untouched by the tally.
     QCOMPARE(w->panelCount, games.size() + 1);
-    QCOMPARE(imageOf(pictureLabel(w->currentTable(), 1)), fileImage("images/characters/Empty.png"));
+    // The new panel is untouched by the tally: it shows the kept players with their pictures from
+    // the ended panel, the empty slot in the other rows, and no deaths.
+    const QImage empty = fileImage("images/characters/Empty.png");
+    PanelTable* ended = w->panelTable(games.size() - 1);
+    for (int row = 1; row <= 4; ++row) {
+        const bool player = kept[row - 1];
+        QLabel* picture = pictureLabel(w->currentTable(), row);
+        QCOMPARE(w->tally.present(row), player);
+        QCOMPARE(pictureShowsPlayer(picture), player);
+        QCOMPARE(imageOf(picture), player ? imageOf(pictureLabel(ended, row)) : empty);
+        QCOMPARE(w->currentTable()->text(row, DeathsColumn), QString("0"));
+    }
 }
 
 void TestMainWindow::resetClearsScore()
@@ -587,6 +657,20 @@
     // Player 1 is out and player 3 wins. Had the old scores survived the reset, the line would
     // read "1 - 0 - 1 ".
     QCOMPARE(w->scoreLabel->text(), QString("0 - 1 "));
+
+    // Players who were kept into the newest panel are forgotten as well. Were player 2 still
+    // there, two would be standing in the game after the reset and nobody would score.
+    const QString keeping = "0 4 - - +";
+    playGame(w.main, keeping);
+    openPanelAfter(w.main, keeping);
+    w->resetPanels();
+    playGame(w.main, "=4 . 2 4");
+    w->addGamePanel();
+    QCOMPARE(w->scoreLabel->text(), QString("1 - 0 "));
+    // The text alone could also mean players 1 and 2, so the scores are compared too.
+    const int expected[4] = {-1, -1, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w->scores[i], expected[i]);
 }
 
 void TestMainWindow::namesLandInNewestPanel()
@@ -778,6 +862,14 @@
         QVERIFY(pictureLabel(w->currentTable(), row)->pixmap(Qt::ReturnByValue).isNull());
     panels->openNextPanelKeepingPictures();
     QCOMPARE(w->scoreLabel->text(), QString("0 - 1 "));
+
+    // Players 1 and 3 are kept though there is no picture to keep: with player 1's deaths as the
+    // only write, player 3 wins again.
+    playGame(w.main, "=4 . . .");
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY(pictureLabel(w->currentTable(), row)->pixmap(Qt::ReturnByValue).isNull());
+    panels->openNextPanel();
+    QCOMPARE(w->scoreLabel->text(), QString("0 - 2 "));
 }
 
 // Each way a row can come to show a player or nobody: the picture's rule (with the pictures
